The warning that gives a reason, ShowWarningBecause, has no test against the real Qt message box. Pin down that the reason appears on its own line, that an empty reason leaves just the text, and that a reason that looks like markup is shown literally, since reasons often come from outside the program.

ShowWarningBecause is declared to warn with its text and to put the reason on a line of its own, or to show the text alone when the reason is empty. The test for ShowWarningWith covers only the inserted text, where "a.net" ends up inside the sentence, and the plain-text checks next to AskYesNo pass the markup as the message itself. Neither place says anything about a reason, so one that is dropped, glued to the sentence or shown as markup goes unnoticed here.

I want to check this through the message box rather than by comparing strings, because the user sees the box, and its icon and text format matter as well. OnNextMessageBox already records all of that. A separate test next to the ShowWarningWith one suits the layout, while the markup case belongs with the other plain-text checks. There I can reuse seen, because the watcher fills it again for the new box.

The declaration promises a separate line but does not say whether a blank line may come before it. I therefore check that the shown text starts with the message and ends with a newline followed by the reason, and I do not fix the whole string. For "Unable to save a.qci." and "The file is read-only.", a version that joined the two with a space would fail the ending check, while one or two newlines would both pass. With an empty reason there is no such freedom: the box must show exactly "Unable to save a.qci.", so a stray trailing newline fails.

For the markup case the message is "Unable to save." and the reason is the markup string. Checking the ending as well as Qt::PlainText matters, because the format alone would pass even if the reason were lost. All three warnings are answered with Ok, and each call needs its own watcher armed beforehand, since the box blocks until it is answered. No program code has to change.

@@ -107,6 +107,11 @@
     // Only the format is checked here; pressing No just closes the question.
     Tavo::AskYesNo(markup);
     EXPECT_EQ(seen.Format, Qt::PlainText);
+    // The reason of a warning is foreign text as well, so it must arrive unchanged and as plain text.
+    OnNextMessageBox(seen, [](QMessageBox* b) { Press(b, QMessageBox::Ok); });
+    Tavo::ShowWarningBecause("Unable to save.", markup);
+    EXPECT_TRUE(seen.Text.endsWith(QString::fromStdString("\n" + markup)));
+    EXPECT_EQ(seen.Format, Qt::PlainText);
     // The busy box does not wait for an answer, so no watcher is needed; its label is read
     // directly.
     Tavo::ShowProcessing(markup, "");
@@ -134,6 +139,21 @@
     // The argument replaces the "%s%" marker: "a.net" lands between "import " and ".".
     Tavo::ShowWarningWith("Unable to import %s%. Operation aborted.", "a.net");
     EXPECT_EQ(seen.Text, QStringLiteral("Unable to import a.net. Operation aborted."));
+}
+
+// The reason stands on a line of its own after the text; an empty reason leaves the text alone.
+TEST_F(QtBoxes, WarningBecauseShowsTheReasonOnItsOwnLine) {
+    SeenBox seen;
+    OnNextMessageBox(seen, [](QMessageBox* b) { Press(b, QMessageBox::Ok); });
+    Tavo::ShowWarningBecause("Unable to save a.qci.", "The file is read-only.");
+    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    EXPECT_TRUE(seen.Text.startsWith(QStringLiteral("Unable to save a.qci.")));
+    EXPECT_TRUE(seen.Text.endsWith(QStringLiteral("\nThe file is read-only.")));
+
+    OnNextMessageBox(seen, [](QMessageBox* b) { Press(b, QMessageBox::Ok); });
+    Tavo::ShowWarningBecause("Unable to save a.qci.", "");
+    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.Text, QStringLiteral("Unable to save a.qci."));
 }
 
 // Only the Yes button gives true; No and Escape both give false, and the caption is the fixed
